When the player puts a finger down while the ship is still flying in, the ship jumps as soon as play starts. The drag is measured from an old point instead of from where the finger is. The same can happen after a revive. Steering should take over smoothly, with only finger travel after play resumes moving the ship.

The ship's resting place is also written twice, as the end of the fly-in and as the steering target, so a retune can bring a jump back. Please describe the fly-in and the fly-out once each, with their timing unchanged.

The drag is relative. MoveUsingMouse records `_mouseLastPosition` when `GetMouseButtonDown(0)` is true, and on later frames it adds the pointer's travel since that anchor to `_moveToPosition`. This keeps the ship from jumping to the finger, but it relies on MoveUsingMouse running in the one frame in which the press is reported.

Update breaks that assumption. It returns at once unless `_gameState` is Playing, and FlyIntro sets that state only in the callback at the end of its sequence. A press during the fly-in is therefore never seen by MoveUsingMouse. On the first frame of play the button is held, no press is reported, and the travel is measured from whatever the anchor held before.

With values, take a fresh ship whose anchor is still the default (0, 0) and whose target is (0, -6). The player puts a finger down at (2, 1) during the fly-in and keeps it still. In the first Update of play the present code computes a delta of (2, 1), so the target becomes (2, -5). The ship moves by that amount although the finger has not moved at all.

After a revive the anchor is a leftover from the previous life. If the last drag ended at (-3, -6) and a new finger rests at (1, -2) when play resumes, the delta is (4, 4) and the target goes from (0, -6) to (4, -2). That is a large sideways move just as the player gets the ship back. It is also a natural situation, because a waiting player tends to have a finger down already.

The fix belongs in the early return of Update. While the state is anything but Playing and the button is held, I set `_mouseLastPosition` to `PointerWorld()` and then return as before. When play starts, the anchor is the finger's position at the last Update before play, so only travel after that point steers the ship. In the first example the anchor is (2, 1), the delta is zero and the target stays at (0, -6). If the finger then goes to (3, 1.5), the target becomes (1, -5.5), exactly as a press made during play would give.

I considered setting the anchor once, in the callback that sets the state to Playing. That would cover the fly-in, but it ties a steering detail to one particular way into play. If other code moves the state away from Playing and back, the anchor would be stale again. Following the finger in Update covers every such return for which the ship gets at least one Update beforehand. It also needs no new state, which matters because the class declaration stays as it is.

Clearing the anchor and treating the first held frame as a press is another option, but it needs a flag to say that the anchor is invalid. The existing anchor can simply stay correct instead. I follow only a held pointer, because a press that arrives during play still sets its own anchor through `GetMouseButtonDown(0)`. Nothing is needed for an idle pointer.

A dead ship gets no Update, since an inactive object is not ticked, so the anchor does not follow the finger in that time. This does no harm. Revive makes the object active again and starts the fly-in, which lasts 1.3 seconds, and the updates during it bring the anchor to the finger before play resumes. The key movement has no anchor and therefore needs no such care.

The anchor is only half of a smooth takeover. The other half is that the steering target must equal the place where the fly-in leaves the ship. FlyIntro writes that place twice, once as `_moveToPosition = {0, -6}` and once as the end of the second Move, and only a comment says that they match. If someone retunes the resting height in one of the two places, the first physics step of play pulls the ship to the other. Both uses should read the same constant.

The timing has a similar link. The scale sequence waits 1 second and shrinks for 0.3, and these numbers have to agree with the rise and the settling move. I introduce a small `FlightLeg`, which holds a move and its seconds, and define `kFlyInRise` and `kFlyInSettle` beside the start position and the start scale. The interval then reads the rise's seconds, and the shrink reads the settle's seconds. The two sequences therefore stay aligned if either leg is changed.

The fly-out gets the same treatment, so both flights are described in one form in one place. Its legs are relative, because the win can find the ship anywhere in its area, while the fly-in's legs end at fixed points. Two small helpers, `FlyTo` and `FlyBy`, make that difference clear where the sequences are built, and they spare each call from naming its leg twice. I prefer this to a flag inside the leg, which a reader would have to look up to know what a vector means.

I do not go further and loop over arrays of legs. Each flight has two legs, the shrink needs to refer to each fly-in leg by name, and the steering target needs the settling leg in particular. Index arithmetic would hide those links again. The constants stay local to the source file, since nothing outside it needs them.

The flights themselves must not change. The fly-in still starts at (0, -40) at scale 1.5, reaches -5 after 1 second and -6 after 0.3 more, and then sets the state to Playing. The fly-out still waits 2 seconds, dips by 2 units in 0.2 and leaves by 25 units in 1, so the victory popup is still raised after 3.2 seconds. Direct callers of FlyIntro get the same target straight after the call. The only difference in behaviour is the drag after a pointer was held outside play.

A test should press during the fly-in, hold the pointer still until play has begun, and check that the ship stays at (0, -6). It should then drag by (1, 0.5) and expect (1, -5.5). A second case should end a drag, let the ship die, revive it with the pointer held somewhere else, and again expect no movement until the pointer travels. A press made during play should keep its present result, and moving the finger during the fly-in should leave `_moveToPosition` alone.

@@ -4,7 +4,9 @@
  * FixedUpdate hands it to the physics body. Steering, the super timer and contact deaths work only
  * while ManagerData's _gameState is Playing, which the end of FlyIntro sets. Die leaves that state
  * and leads through ShowRevive to a revive offer or the defeat; the Revive event restarts the
- * fly-in, and Won starts the fly-out.
+ * fly-in, and Won starts the fly-out. Outside Playing, Update only keeps the drag anchor on a held
+ * pointer, so that steering takes over without a jump. The numbers of both flights stand together
+ * at the top of the file.
  */
 #include "game/battle/player/Player.h"
 
@@ -27,6 +29,36 @@
 namespace App {
 
 namespace {
+// One leg of a scripted flight: its move, which is a point in the world for FlyTo and a way to
+// cover for FlyBy, and how long it takes in seconds of game time.
+struct FlightLeg {
+    Engine::Vec3 _move;
+    float _seconds;
+};
+
+// The fly-in: from below the view the ship rises past its resting place and settles back on it.
+// It arrives enlarged and shrinks to its normal size during the settling leg. The end of that
+// leg is also where steering starts from.
+constexpr Engine::Vec3 kFlyInStart{0, -40, 0};
+constexpr Engine::Vec3 kFlyInScale{1.5f, 1.5f, 1};
+constexpr FlightLeg kFlyInRise{{0, -5, 0}, 1};
+constexpr FlightLeg kFlyInSettle{{0, -6, 0}, 0.3f};
+
+// The fly-out: after a pause the ship dips and then leaves over the top. Its legs are relative,
+// because the win can find the ship anywhere in its area.
+constexpr float kFlyOutPause = 2;
+constexpr FlightLeg kFlyOutDip{{0, -2, 0}, 0.2f};
+constexpr FlightLeg kFlyOutLeave{{0, 25, 0}, 1};
+
+// Flies the leg to a fixed point in the world.
+Engine::Tween FlyTo(Engine::GameObject& ship, const FlightLeg& leg) {
+    return Engine::Tween::Move(ship, leg._move, leg._seconds);
+}
+// Flies the leg from wherever the ship is when the leg begins.
+Engine::Tween FlyBy(Engine::GameObject& ship, const FlightLeg& leg) {
+    return Engine::Tween::MoveBy(ship, leg._move, leg._seconds);
+}
+
 // Takes a pointer to member so that the clip is read only once the audio manager is known to
 // exist.
 void Play(ManagerAudio::Clip ManagerAudio::*clip) {
@@ -76,7 +108,13 @@
 
 void Player::Update() {
     const ManagerData* data = _mgData.Get();
-    if (!data || data->_gameState != GameState::Playing) return;
+    if (!data || data->_gameState != GameState::Playing) {
+        // A press made now is never seen by MoveUsingMouse, which would later measure the drag
+        // from an old anchor and make the ship jump. Following the finger until play begins
+        // leaves only the travel after that to steer.
+        if (Engine::Input::GetMouseButton(0)) _mouseLastPosition = PointerWorld();
+        return;
+    }
     // Runs only during play, so super time left at a death is not used up before the ship is back.
     UpdateSuper();
     // Both methods add to the same target, so a drag and held keys in one frame combine.
@@ -197,7 +235,8 @@
 
 void Player::MoveUsingMouse() {
     // The press only sets the anchor, so the ship does not jump to the finger. With the ship at
-    // (0, -6), a press at (2, 0) dragged to (3, 0.5) gives the target (1, -5.5).
+    // (0, -6), a press at (2, 0) dragged to (3, 0.5) gives the target (1, -5.5). A finger that was
+    // already down when play began reports no press here; Update has kept its anchor current.
     if (Engine::Input::GetMouseButtonDown(0)) _mouseLastPosition = PointerWorld();
     if (!Engine::Input::GetMouseButton(0)) return;
     _mouseCurrentPosition = PointerWorld();
@@ -261,36 +300,35 @@
 
 void Player::FlyIntro() {
     Engine::GameObject& self = gameObject();
-    transform().SetPosition({0, -40, 0});
-    transform().SetLocalScale({1.5f, 1.5f, 1});
-    // Matches the end of the fly-in. With the target from before a death left in place, the first
-    // physics step of play would pull the ship back there.
-    _moveToPosition = {0, -6};
+    transform().SetPosition(kFlyInStart);
+    transform().SetLocalScale(kFlyInScale);
+    // Steering starts where the settling leg ends. With the target from before a death left in
+    // place, the first physics step of play would pull the ship back there.
+    _moveToPosition = kFlyInSettle._move.xy();
     // A sequence still running would move the ship against the new one.
     _actions.Kill();
     _actions = Engine::Tween::Sequence(self);
-    // Rises past the resting height in 1 second and settles in 0.3, so play begins 1.3 seconds
-    // after the start.
-    _actions.Append(Engine::Tween::Move(self, {0, -5, 0}, 1))
-        .Append(Engine::Tween::Move(self, {0, -6, 0}, 0.3f))
+    // Play begins when both legs are flown, 1 + 0.3 = 1.3 seconds after the start.
+    _actions.Append(FlyTo(self, kFlyInRise))
+        .Append(FlyTo(self, kFlyInSettle))
         .AppendCallback([] {
             if (ManagerData* data = ManagerData::Instance()) data->_gameState = GameState::Playing;
         });
     _actions2.Kill();
     _actions2 = Engine::Tween::Sequence(self);
-    // The one-second wait makes the shrink from 1.5 to 1 coincide with the settling move.
-    _actions2.AppendInterval(1).Append(Engine::Tween::Scale(self, {1, 1, 1}, 0.3f));
+    // Waiting for as long as the rise takes makes the shrink coincide with the settling leg.
+    _actions2.AppendInterval(kFlyInRise._seconds)
+        .Append(Engine::Tween::Scale(self, Engine::Vec3::One(), kFlyInSettle._seconds));
 }
 
 void Player::Outro() {
     Engine::GameObject& self = gameObject();
     _actions.Kill();
     _actions = Engine::Tween::Sequence(self);
-    // Relative moves, because the win can find the ship anywhere in its area. The victory screen
-    // is asked for after 2 + 0.2 + 1 = 3.2 seconds.
-    _actions.AppendInterval(2)
-        .Append(Engine::Tween::MoveBy(self, {0, -2, 0}, 0.2f))
-        .Append(Engine::Tween::MoveBy(self, {0, 25, 0}, 1))
+    // The victory screen is asked for once the ship has left, after 2 + 0.2 + 1 = 3.2 seconds.
+    _actions.AppendInterval(kFlyOutPause)
+        .Append(FlyBy(self, kFlyOutDip))
+        .Append(FlyBy(self, kFlyOutLeave))
         .AppendCallback([] { Raise(MyEventID::ShowPopupWon); });
     for (auto& effect : _effects) {
         if (Engine::GameObject* o = effect.Get()) o->SetActive(false);
